The update answer fuzz target checks only half of what the update store does with its values. When a stored time is read, the target confirms that the file held decimal digits but never that the returned number is the one they spell, so a wrong or wrapped value passes unnoticed. It also never stores anything through the store's own write path. Please have the target check the value of a time that is read, and check that a text and time the store writes into a missing folder read back correctly, respecting the size limit for the text. Existing inputs should keep their meaning.

The time check at the end of the target looks at the shape of the file and not at the result. It strips one trailing line end, then requires that `digits` is not empty and holds nothing but decimal digits. The number in `stored.time` is never compared with those digits. A reader that loses the last digit, or that lets a large number wrap around in 32 bits, satisfies every check here, although the update check would then work from a wrong moment.

Take the time file "12\n". Here `digits` is "12", and the present check passes whether the store returns 12 or 1. With the value compared, only 12 passes. Now take "4294967296", which is one more than a `uint32_t` can hold. A wrapping reader would return 0, and today that goes through because all the characters are digits. `StoredUpdateValues` describes a damaged time as nothing, so no number at all is acceptable for this input. The new comparison therefore stops the run if a number comes back.

I compute the expected value in a small helper, `timeFromDigits`, which accumulates in 64 bits and gives nothing as soon as the value passes the `uint32_t` maximum. Because it stops there, the accumulator cannot overflow, however long the digit string is. Comparing with `std::to_string(*stored.time)` would be shorter, but it would reject "007" even if the store correctly reads 7. I keep the comparison inside `if (stored.time)` and do not demand that each string of digits is read, because the store may have its own limit on length, and the header promises nothing about that. The helper relies on its argument being digits, which holds because the existing check aborts first otherwise.

The other gap is `UpdateStore::write`. Its header says that it stores the text as UTF-16LE and then the time, creates the folder when it is missing, and returns false when either value could not be written. The program depends on this between runs, yet the target only reads back files whose bytes it put there itself. I want the same text to go through `write` and come back through `read`. I use a second scratch folder and remove it before each write. That exercises the creation of the folder, and it also means that a value left by an earlier input cannot hide a write that did nothing.

The size limit needs care, because the written file holds the encoded text and not the raw answer. An answer of 8193 bytes decodes to 4096 code units, which encode to 8192 bytes, exactly `kMaxAdBytes`, so the written text must read back. An answer of 8194 bytes gives 4097 code units and 8194 bytes, so the ad must come back as nothing. For a text over the limit I do not require `write` to succeed, since the header speaks only of reading such a text back. For a text within the limit, success is required. The time is compared whenever `write` reports success.

For the time to write, I considered drawing an integer from the fuzz input. `FuzzedDataProvider` takes integers from the end of the data, so every existing input would lose its last bytes from the answer and lengths near the limit would shift. Instead I write the time that was just read, or the largest `uint32_t` when there was none. The fuzzer can still steer the value through the time bytes, and inputs without a usable time exercise the upper end of the range.

The cost is extra file work in each run, which lowers throughput somewhat, but the target already works through the file system. The description at the top speaks only of files read back from disk, so it has to mention the written values as well. Inputs worth keeping as seeds are a time with a trailing line end, the two numbers on either side of the 32-bit limit, and answers of 8192, 8193 and 8194 bytes.

@@ -1,6 +1,7 @@
 // The update server's answer and the values stored from it: the answer's
 // bytes as UTF-16LE text, its promotion lines, and the stored "ad" and "time"
-// files read back from disk.
+// files read back from disk, first as the raw bytes of the input and then as
+// the store writes them itself.
 #include "fuzz_check.h"
 #include "update/promotion_text.h"
 #include "update/update_servers.h"
@@ -9,6 +10,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,16 @@
 const core::UpdateServers& shippedServers() {
     static const core::UpdateServers servers = core::loadUpdateServers(RESOURCES_DIR "/update.conf");
     return servers;
+}
+
+// The number that a text of decimal digits spells; nothing when a stored time cannot hold it.
+std::optional<uint32_t> timeFromDigits(const std::string& digits) {
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -59,6 +72,22 @@
         const std::string digits = time.ends_with('\n') ? time.substr(0, time.size() - 1) : time;
         fuzz::check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
                     "a time is read only from decimal digits");
+        // "007" may be read as 7, but "4294967296" is one too large and must not wrap to 0.
+        fuzz::check(stored.time == timeFromDigits(digits), "a time is the number its digits spell");
     }
+
+    // The same text written by the store. The folder starts out missing, so a value left by an
+    // earlier run cannot stand in for one that was not written.
+    const core::UpdateStore writer(fuzz::scratchPath("update-written"));
+    std::filesystem::remove_all(writer.folder());
+    const uint32_t newTime = stored.time.value_or(std::numeric_limits<uint32_t>::max());
+    const bool written = writer.write(text, newTime);
+    const core::StoredUpdateValues reread = writer.read();
+    // The limit applies to the encoded text: an 8193-byte answer is written as 8192 bytes.
+    const bool fits = static_cast<int64_t>(text.size() * 2) <= core::UpdateStore::kMaxAdBytes;
+    fuzz::check(written || !fits, "a text that is small enough can be written");
+    fuzz::check(reread.ad.has_value() == fits, "a written text is read exactly when it is small enough");
+    if (reread.ad) fuzz::check(*reread.ad == text, "the written text reads back");
+    if (written) fuzz::check(reread.time == newTime, "the written time reads back");
     return 0;
 }
